In a SEG-2 string block, a keyword is recognised only when a space ends it. A string such as `DELAY`, a tab and `0.5` is stored under a keyword that contains the tab and the number, so looking up `DELAY` finds nothing and the default is used silently. A tab, carriage return or line feed should end the keyword as a space does. Space-separated strings must read as they do today.

`parseStrings` cuts each string at its first NUL, trims it, and then looks for the end of the keyword with `text.find(' ')`. `trim` uses a wider set of blanks: space, tab, carriage return and line feed. The two rules disagree. A tab at either end of a string is a blank, but a tab between keyword and value is an ordinary character of the keyword. Nothing fails when this happens. The entry lands in the map under a key that no lookup asks for, and `getDouble` returns its fallback while `parseVec3` returns a position that is not valid. For `SAMPLE_INTERVAL` or `RECEIVER_LOCATION` that means the file states a value and the program behaves as if it did not.

Take `DELAY\t0.5`. There is no space in it, so the present code stores the key `DELAY\t0.5` with an empty value. With the new rule the key is `DELAY` and the value is `0.5`. A line break does similar damage: `NOTE\r\nshot 12` is split at the space after `shot`, which gives the key `NOTE\r\nshot` and the value `12`. With the new rule the keyword ends at the carriage return, and trimming the rest removes the line feed, so the key is `NOTE` and the value is `shot 12`.

I want one definition of a blank, so the set moves out of `trim` into a file-local constant, and the keyword search uses `find_first_of` with it. Simply adding a tab to the search would leave line breaks wrong and keep two lists that can drift apart again. Replacing tabs with spaces before the split would also work for the keyword, but it would alter tabs inside values, which should keep their text. I also move the handling of one string into a small local helper, `addEntry`, so that the loop only walks the length prefixes and the rule for a single string stands in one place.

After trimming, a non-empty text starts with a non-blank character, so the keyword can never be empty and needs no trimming of its own. Empty text still adds nothing, and a keyword alone still gets an empty value. Mixed separators such as a tab followed by a space already work today, because the key is trimmed after the split, and they give the same result under the new rule. A string whose first blank is a space splits exactly where it does now. One visible consequence is that a tab-separated string now replaces an earlier entry with the same keyword, as a space-separated one already does.

Tests should pin the tab case, the line-break case, a tab inside a value that survives, and a keyword followed only by blanks. A vertical tab should stay part of the keyword, since `trim` does not count it as a blank either. The checks on `length` and the advance of `p` stay as they are, so where a block ends does not change.

@@ -8,8 +8,30 @@
 
 namespace sorvane {
 
+namespace {
+
+// The characters stripped around a text; any of them also ends a keyword.
+constexpr char blank[] = " \t\r\n";
+
+// Adds one string of a block to map. The text ends at its first NUL; the
+// keyword runs to the first blank and the value is the trimmed rest, which
+// is empty for a keyword alone. Blank text adds nothing.
+void addEntry(std::string text, KeywordMap &map) {
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos) text.resize(nul);
+    text = trim(text);
+    if (text.empty()) return;
+    const std::size_t keywordEnd = text.find_first_of(blank);
+    if (keywordEnd == std::string::npos) {
+        map[text] = std::string();
+    } else {
+        map[text.substr(0, keywordEnd)] = trim(text.substr(keywordEnd + 1));
+    }
+}
+
+}  // namespace
+
 std::string trim(const std::string &text) {
-    const char *blank = " \t\r\n";
     std::size_t first = text.find_first_not_of(blank);
     if (first == std::string::npos) return std::string();
     std::size_t last = text.find_last_not_of(blank);
@@ -23,17 +45,9 @@
         std::uint64_t length = u16(bytes, p);
         if (length < 3) break;
         if (p + length > end || p + length > size) break;
-        std::string text(reinterpret_cast<const char *>(bytes.data + p + 2),
-                         static_cast<std::size_t>(length - 2));
-        std::size_t nul = text.find('\0');
-        if (nul != std::string::npos) text.resize(nul);
-        text = trim(text);
-        std::size_t space = text.find(' ');
-        if (space == std::string::npos) {
-            if (!text.empty()) map[text] = std::string();
-        } else {
-            map[trim(text.substr(0, space))] = trim(text.substr(space + 1));
-        }
+        addEntry(std::string(reinterpret_cast<const char *>(bytes.data + p + 2),
+                             static_cast<std::size_t>(length - 2)),
+                 map);
         p += length;
     }
 }
